The ESC ( commands that the previewer acts on drop unusable data without a word. An ESC ( V, ESC ( v or ESC ( C with fewer than two data bytes, an ESC ( U with none or with two to four, a zero unit or zero base in ESC ( U, and a zero form length in ESC ( C all leave the printer as it was, and the user sees a misplaced page with no explanation. Each of these should produce a warning that names the command and the reason, once per distinct reason. What is drawn must not change.

The comment at the top of this code says that an ESC ( command the previewer does not know is passed over with a warning. The commands it does know get worse treatment when their data is bad. In `extended`, the cases for V and v both start with `if (data->size() < 2) return true;`, and the case for C wraps its work in a condition that requires two bytes and a non-zero word. When those tests fail, the handler returns true and rendering continues as if the command had never been in the stream.

`setUnits` has the same habit in more places. A single byte of 0 returns at once, and so does any data longer than one byte but shorter than five. In the longer form, the `unit` lambda returns `std::nullopt` when either `n` or `base` is 0, and the assignments after it then leave the old units in place. Ignoring such data is reasonable. The problem is that the consequence appears somewhere else: later positions are counted in a unit the stream's author believes was replaced.

This matters because the previewer exists to check streams. Somebody who writes a driver and gets a length byte wrong sees text at the wrong height and has no hint about which command was dropped. `Diagnostics` already has the right tool in `warnOnce`, which takes an offset and keeps only the first warning of each kind, so what is missing is only the calls.

I want the pictures to stay exactly as they are. An unusable command still changes nothing in the printer state and still lets rendering go on, because one bad command is no reason to lose the remaining pages. That rules out `fail` and `stopAt`: the first refuses the stream and the second ends rendering at that byte. A warning followed by `return true` fits the way the handlers already behave.

The length tests are currently spread over three cases and `setUnits`. I could put a warning next to each of them, but that would repeat the same message four times and make it easy for a new command to forget it. Instead I put the minimum lengths into one `constexpr` function, `bytesNeeded`, and `extended` compares the data size with it once, before the switch. The cases can then read their word without a check of their own.

ESC ( U is the one command whose minimum depends on the size it was given, because it has two forms. With one byte it is m alone; otherwise it is P V H mL mH. So `bytesNeeded` takes the size as well as the command: for U it answers 1 when the size is 0 or 1, and 5 for anything larger. A length of 0 is therefore reported against 1, and lengths 2, 3 and 4 against 5. Data longer than five bytes is accepted as it is today. Commands not listed get 0, so their data can have any length, including none.

The warning goes through a small helper, `warnIgnored`, which joins a subject and a reason into one message and uses that message as its own kind. Using only the command name as the kind would be simpler, but then a short ESC ( U early in the stream would hide a later one with a zero base, which is a different mistake. The number of distinct messages stays small, because the only figures in them are lengths below the minimum and the minimum itself.

Take ESC ( V with nL nH giving 1 and a single data byte 0x20. Under the present lines `data->size()` is 1, the case returns true, and the user learns nothing. With the check in place, `bytesNeeded` gives 2 and the warning reads "ESC ( V ignored: its data length is 1, less than the 2 it needs". The paper stays where it was in both situations.

A second example is ESC ( U with the five bytes 20, 20, 0, 160, 5. The base is 160 + 256 × 5 = 1440, so the page and vertical units become 20 × 21600 / 1440 = 300, which is 1/72 inch. The horizontal byte is 0, so today that unit silently keeps its earlier value. The same state results afterwards, but the warning now says "ESC ( U horizontal unit ignored: it is 0". To produce that text, the lambda needs to be told which unit it is computing, so it takes the word as a second argument.

A zero base deserves separate treatment. It makes all three units impossible, and leaving it inside the lambda would yield three complaints about one cause. I test it once, before the lambda is defined, and return, which has the same effect on the state as three empty results. The lambda then has to guard only against `n` being 0, and its division by `base` remains safe because no zero base reaches it.

For ESC ( C I keep the meaning of the present condition: only a zero in the command's own word counts as a zero form length. Zero is not treated as a fault for ESC ( V or ESC ( v, where it is a legitimate position or a move of no distance. The comment at the top needs to mention the new warnings, and the comment on `setUnits` should state which sizes it is called with, since it no longer checks for five bytes itself.

Tests should send each bad form and compare both the warnings and the resulting positions with those of a stream that lacks the command. Two short ESC ( V commands of the same length should give one warning, and a short ESC ( U followed by one with a zero base should give two. Well-formed commands should add no warning. An existing test that expects an empty warning list for one of these malformed commands would conflict with this, which still has to be checked, though such a test is probably not there.

@@ -1,5 +1,6 @@
 // ESC ( X nL nH data: the ESC/P2 commands that say their own length. Those that move the
-// paper or set units take effect; the others are passed over by their length, and one this
+// paper or set units take effect, or are ignored with a warning when their data is too short
+// or a unit or form length in it is 0; the others are passed over by their length, and one this
 // previewer does not know is passed over with a warning.
 #include <string_view>
 
@@ -18,19 +19,51 @@
 // ESC ( v and ESC ( V move in the ESC ( U unit; an ESC/P2 printer starts in 1/360 inch.
 constexpr Units kDefaultUnit = inchOver(360);
 
+// The fewest bytes of data `command` can be followed with, given that it has `size`; 0 for
+// one that takes any length.
+constexpr std::size_t bytesNeeded(std::uint8_t command, std::size_t size) {
+    switch (command) {
+        case 'U':  // m alone, or P V H mL mH
+            return size <= 1 ? 1 : 5;
+        case 'V':
+        case 'v':
+        case 'C':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A command, or a part of one, whose data cannot be followed: the printer stays as it was,
+// with a warning the first time this happens for that reason.
+void warnIgnored(Printer& printer, const std::string& subject, const std::string& reason,
+                 std::size_t offset) {
+    const std::string message = subject + " ignored: " + reason;
+    printer.diagnostics.warnOnce(message, offset, message);
+}
+
 // ESC ( U: one byte m (every unit m/3600 inch), or P V H mL mH (page, vertical and
-// horizontal units over a base of mL + 256 mH a inch).
+// horizontal units over a base of mL + 256 mH a inch). `data` is 1 byte, or 5 or more.
 void setUnits(Printer& printer, std::span<const std::uint8_t> data, std::size_t offset) {
     PrinterState& state = printer.state;
     if (data.size() == 1) {
-        if (data[0] == 0) return;
+        if (data[0] == 0) {
+            warnIgnored(printer, "ESC ( U", "its unit is 0", offset);
+            return;
+        }
         state.unitPage = state.unitVertical = state.unitHorizontal = data[0] * inchOver(3600);
         return;
     }
-    if (data.size() < 5) return;
     const Units base = wordAt(data, 3);
-    auto unit = [&](std::uint8_t n) -> std::optional<Units> {
-        if (n == 0 || base == 0) return std::nullopt;
+    if (base == 0) {
+        warnIgnored(printer, "ESC ( U", "the base of its units is 0", offset);
+        return;
+    }
+    auto unit = [&](std::uint8_t n, const std::string& which) -> std::optional<Units> {
+        if (n == 0) {
+            warnIgnored(printer, "ESC ( U " + which + " unit", "it is 0", offset);
+            return std::nullopt;
+        }
         if (n * kUnitsPerInch % base != 0) {
             printer.diagnostics.warnOnce("inexact unit", offset,
                                          "ESC ( U unit " + std::to_string(n) + "/" +
@@ -39,9 +72,9 @@
         }
         return (n * kUnitsPerInch + base / 2) / base;
     };
-    if (auto page = unit(data[0])) state.unitPage = page;
-    if (auto vertical = unit(data[1])) state.unitVertical = vertical;
-    if (auto horizontal = unit(data[2])) state.unitHorizontal = horizontal;
+    if (auto page = unit(data[0], "page")) state.unitPage = page;
+    if (auto vertical = unit(data[1], "vertical")) state.unitVertical = vertical;
+    if (auto horizontal = unit(data[2], "horizontal")) state.unitHorizontal = horizontal;
 }
 
 // The unit of ESC ( v. A stream that set none with ESC ( U and sent raster bands (as CUPS's
@@ -69,27 +102,34 @@
     const std::string name = describeExtended(command);
     auto data = printer.parameters(in, wordAt(*head, 1), offset, name);
     if (!data) return false;
+    const std::size_t needed = bytesNeeded(command, data->size());
+    if (data->size() < needed) {
+        warnIgnored(printer, name,
+                    "its data length is " + std::to_string(data->size()) + ", less than the " +
+                        std::to_string(needed) + " it needs",
+                    offset);
+        return true;
+    }
     PrinterState& state = printer.state;
     switch (command) {
         case 'U':
             setUnits(printer, *data, offset);
             return true;
         case 'V':
-            if (data->size() < 2) return true;
             return printer.pages.moveTo(
                 printer.pages.top() + wordAt(*data, 0) * state.unitVertical.value_or(kDefaultUnit),
                 offset);
         case 'v': {
-            if (data->size() < 2) return true;
             const auto rows = static_cast<std::int16_t>(wordAt(*data, 0));
             return printer.pages.moveTo(
                 printer.pages.y() + rows * relativeFeedUnit(printer, offset), offset);
         }
         case 'C':
-            if (data->size() >= 2 && wordAt(*data, 0) != 0) {
-                printer.pages.setFormLength(wordAt(*data, 0) *
-                                            state.unitPage.value_or(kDefaultUnit));
+            if (wordAt(*data, 0) == 0) {
+                warnIgnored(printer, name, "its form length is 0", offset);
+                return true;
             }
+            printer.pages.setFormLength(wordAt(*data, 0) * state.unitPage.value_or(kDefaultUnit));
             return true;
         case '^':  // the data printed as characters, control codes included
             for (std::uint8_t byte : *data) {
